The threads of the socket layer's event loops run wherever the system scheduler puts them, so under load a loop can migrate between CPUs and lose its warm caches, or share a core with another loop. An operator needs a way to place them without changing the application. The environment variable QRNLIBL_LOOP_CPUS should take a list such as "0-3,8" and keep each loop's thread on one listed CPU, in list order, starting over when there are more loops than CPUs. A malformed list or a refused CPU should leave an error line in the trace and must not stop a loop from starting. Without the variable, placement stays with the system.

Today start_loops opens a poller and calls ThreadStart(i) for each loop from running_loops up to the loop count, and nothing there says where the new thread is to run. vsock_set_current_loop, which the loop's own thread calls, only stores the number in t_loop. Placement is therefore entirely the scheduler's. That is a sensible default, but on a machine with several busy loops the operator has no means of giving each loop its own core.

An environment variable suits this better than a new function. A function for applications would have to be declared in the VSOCK header, and the choice of CPUs depends on the machine more than on the program. The library already takes its trace file from QRNLIBL_TRACE, so QRNLIBL_LOOP_CPUS follows an existing habit. When the variable is unset or empty, no affinity call is made at all.

The affinity has to be applied by the loop's thread itself, because start_loops does not hold a native thread handle that it could use after ThreadStart. Changing the starting thread's own mask around ThreadStart and restoring it afterwards would also work by inheritance, but it briefly disturbs the caller's thread, and restoring the mask can fail. vsock_set_current_loop is the point at which a thread declares which loop it is, so the pinning belongs there.

I still have to check whether the loop's thread calls vsock_set_current_loop once or on every pass. To be independent of the answer, the new code compares the loop with t_loop before storing it and pins only when the value changes. A repeated call with the same number then costs one comparison and no system call. The call also ignores a negative loop, which means "off the loops", and any number at or above kMaxLoops, so the CPU array is never read out of range.

The next question is how the choice gets from the starting thread to the loop's thread. A shared parsed list would be rewritten by a later set_loops while a loop that has just started may still be reading it. I use one integer per loop, g_loop_cpu[i], written just before ThreadStart(i) and read by that loop's thread. Starting a std::thread orders the write before the read, so no atomic or lock is needed. The array is zero-initialised, so an entry holds the CPU number plus one and 0 means "not pinned". Otherwise, an entry that nobody had written would silently mean CPU 0.

The list syntax is the familiar one of numbers and ascending ranges separated by commas. The order is kept as written, so "8,0-3" puts loop 0 on CPU 8, which an ordinary CPU mask could not express. Take "0-3,8" with six loops. Under the present lines, all six threads float. Under the new ones, loops 0 to 3 get CPUs 0 to 3, loop 4 gets CPU 8, and loop 5 wraps round to CPU 0. Wrapping seems more useful than leaving the surplus loops unpinned, since the operator has named the CPUs meant for this work.

The parser is strict, because half-applying a mistyped list would be harder to notice than ignoring it. Take "3-1": read_cpu_list reads first as 3 and last as 1, finds last below first and returns false. loop_cpus then writes an error line with the text and returns an empty list, so each entry is 0 and the threads float as they do now. A trailing comma, a space, a leading minus sign and a number at or above CPU_SETSIZE all fail in the same way. A number too large for a long is covered as well, because strtol then returns the largest long, which is above that limit.

A well-formed list can still name a CPU that does not exist or that the process may not use. Only the kernel knows that, so pin_to_cpu reports the error returned by pthread_setaffinity_np, together with the loop and the CPU, and goes on. The loop's thread keeps the mask it started with and serves its sockets as usual. Failing the start instead would turn a tuning mistake into an outage.

start_loops can also be asked for no more loops than already run, for example when the count is lowered. The present loop body then does not execute and the function returns true. I make that case an explicit early return so that a malformed setting does not produce another error line on a call that starts nothing. A call that does start loops reads the variable afresh, and loops already running keep the CPU they have. The variable should be set before the layer starts, because getenv is not safe against a concurrent setenv.

One consequence deserves attention: on Linux a new thread inherits its creator's affinity mask. If a callback on a pinned loop creates a thread, that thread begins on the same single CPU unless the application changes its mask. This happens only when the operator sets the variable. A loop started from another loop's thread inherits in the same way, but it then applies its own entry, so it ends up on its own CPU unless the kernel refuses that CPU.

The affinity calls need pthread.h and sched.h, and the parser needs cstdlib and vector. The system headers go first, because the project's Winsock header asks for that order where a file includes both. The comment at the top describes the setting, since that is where someone looking for how the loops run would start reading.

A test should pick CPUs from its own allowed mask, set the variable before startup, and read the affinity from a loop hook on each loop. It should check that the mask holds exactly the expected CPU, including the wrap with more loops than CPUs. A second case with "3-1" should check that startup succeeds, that the loops' masks equal the starting thread's, and that a trace sink receives the error line. A third, with the variable unset, should check that the masks are untouched.

@@ -1,7 +1,16 @@
 // The event loops of the socket layer: how many run, which loop holds each socket, the
 // hand-over of a socket from one loop to another, and the hook through which the layer above
 // runs its timed work on the loops.
+//
+// QRNLIBL_LOOP_CPUS in the environment, a list such as "0-3,8", keeps each loop's thread on one
+// CPU: loop 0 on the list's first, loop 1 on its second, and so on, from the beginning again
+// after the last. Without it, or when it is not such a list, the system places the threads.
+#include <pthread.h>
+#include <sched.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "qrnlibl/qrn_trace.h"
 #include "socket/basesock.h"
@@ -13,10 +22,54 @@
 
 thread_local int t_loop = -1;
 
+// The CPU that each loop's thread is to run on, plus one; 0 leaves the thread to the system.
+// A loop's entry is written before its thread starts and read by that thread.
+int g_loop_cpu[kMaxLoops];
+
+// Reads the CPU number at *text and moves past it; -1 when there is none or it is too high.
+int read_cpu(const char **text) {
+    if (**text < '0' || **text > '9') return -1;
+    char *end = nullptr;
+    const long cpu = std::strtol(*text, &end, 10);
+    *text = end;
+    return cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+// Appends the CPUs of a list such as "0-3,8" in its order; false when it is not such a list.
+bool read_cpu_list(const char *text, std::vector<int> *cpus) {
+    for (;;) {
+        const int first = read_cpu(&text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = read_cpu(&text);
+        }
+        if (first < 0 || last < first) return false;
+        for (int cpu = first; cpu <= last; ++cpu) cpus->push_back(cpu);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The CPUs that the environment names for the loops; empty when the system is to place them.
+std::vector<int> loop_cpus() {
+    std::vector<int> cpus;
+    const char *setting = std::getenv("QRNLIBL_LOOP_CPUS");
+    if (setting == nullptr || *setting == '\0') return cpus;
+    if (!read_cpu_list(setting, &cpus)) {
+        QRN_TRACE_ERROR("QRNLIBL_LOOP_CPUS ignored, not a list of CPUs: ", setting);
+        cpus.clear();
+    }
+    return cpus;
+}
+
 // Opens and starts loops up to the loop count (lifecycle held, layer started).
 bool start_loops(CSockModule &m) {
     const int want = m.loop_count.load(std::memory_order_acquire);
+    if (m.running_loops >= want) return true;
+    const std::vector<int> cpus = loop_cpus();
     for (int i = m.running_loops; i < want; ++i) {
+        g_loop_cpu[i] = cpus.empty() ? 0 : cpus[static_cast<size_t>(i) % cpus.size()] + 1;
         if (m.loops[i].poller.open() != 0 || m.loops[i].thread.ThreadStart(i) != 0) {
             QRN_TRACE_ERROR("event loop did not start, (loop, error)=", i, ws::WSAGetLastError());
             m.loops[i].poller.close();
@@ -27,11 +80,28 @@
     return true;
 }
 
+// Keeps the calling thread, which is loop's, on the CPU chosen for the loop. When the system
+// refuses that CPU, the thread goes on with the CPUs it started with.
+void pin_to_cpu(int loop) {
+    if (g_loop_cpu[loop] == 0) return;
+    const int cpu = g_loop_cpu[loop] - 1;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof(only), &only);
+    if (error != 0) QRN_TRACE_ERROR("event loop not kept on its CPU, (loop, cpu, error)=", loop, cpu, error);
+}
+
 }  // namespace
 
 int vsock_current_loop() { return t_loop; }
 
-void vsock_set_current_loop(int loop) { t_loop = loop; }
+void vsock_set_current_loop(int loop) {
+    // Only a thread that becomes the loop's is pinned, not one that names its loop again.
+    const bool becomes = loop != t_loop;
+    t_loop = loop;
+    if (becomes && loop >= 0 && loop < kMaxLoops) pin_to_cpu(loop);
+}
 
 int vsock_next_loop() {
     CSockModule &m = vsock_module();
